Line input always reserves a 64 KiB read buffer, and nothing but a source change can make it smaller. That is a lot for a small device that only ever reads short answers. Let a build choose a smaller buffer by defining `TREVALLION_LINE_BUFFER_SIZE` as a number of bytes from 256 to 65536. Any other value should stop the build with a clear message. Builds that leave it undefined should keep today's 64 KiB.

Today `buffer_size` is a fixed `std::size_t{64} * 1024`, which is 65536 bytes, and `refill()` passes the whole of `buffer_` to `source_.read`. The constant probably sets the size of `buffer_` when a `line_input` is constructed, so each object pays for 64 KiB even if it only ever reads a short answer. The constant sits in an unnamed namespace, so a build has no way to influence it.

A constructor parameter would be the other obvious route, but it would change the class declaration and make every console choose a number. Memory limits belong to the target machine, not to an individual console, so a compile-time definition fits better. I keep 64 KiB as a named constant, `largest_buffer_size`, and use it for `buffer_size` whenever `TREVALLION_LINE_BUFFER_SIZE` is undefined. An ordinary build therefore gets the same constant as before.

The accepted range needs limits at both ends. A size of 0 would be the worst case: `read` would get an empty span, and a count of 0 is how a source reports that input has ended. Very small sizes are also doubtful, because a source that converts characters probably needs room for a whole one, so I set the minimum at 256. The maximum stays at 65536, because that is the most a source is asked for today and some system calls may not accept more. The checks go in `refill()`, next to the read whose span they constrain. They are static assertions, so they cost nothing at run time.

Take a build that defines the macro as 4096. Under the present lines the definition has no effect and `buffer_size` is 65536; under the new ones it is 4096, and one refill asks for at most 4096 bytes. Defining it as 100 is silently ignored now, but will fail the first assertion, and 131072 will fail the second. I initialise the constant with braces, so a negative number or a fraction is rejected as a narrowing conversion instead of being turned into some other size. Defining the macro without a value on a compiler command line usually makes it 1, which also falls below the minimum.

What a smaller buffer changes is how often the source is read: a long line arrives over more refills, and less typed-ahead input is held at once. The line-splitting loop should already cope, since a read may return fewer bytes than were asked for, but that still has to be checked at the minimum size. A useful test builds with 256 and feeds a line whose "\r" is byte 256 and whose "\n" starts the next read, expecting 255 bytes back from `read_line` when the caller's span is large enough. The existing tests should also run in the default build, where the size is still 65536.

@@ -8,7 +8,23 @@
 namespace trevallion {
 namespace {
 
-constexpr std::size_t buffer_size = std::size_t{64} * 1024;
+// The most bytes that one read asks the source for, and the size of the
+// buffer unless the build chooses a smaller one.
+constexpr std::size_t largest_buffer_size = std::size_t{64} * 1024;
+
+// The smallest buffer a build may choose. It leaves a source that converts
+// characters ample room for a whole one.
+constexpr std::size_t smallest_buffer_size = 256;
+
+// A build for a machine short of memory may define TREVALLION_LINE_BUFFER_SIZE
+// as the number of bytes to use instead. A smaller buffer means more reads of
+// the source, not shorter lines. The braces refuse a negative number or a
+// fraction; refill() checks the range.
+#ifdef TREVALLION_LINE_BUFFER_SIZE
+constexpr std::size_t buffer_size{TREVALLION_LINE_BUFFER_SIZE};
+#else
+constexpr std::size_t buffer_size = largest_buffer_size;
+#endif
 
 // Keeps the first bytes of a line of `length` bytes, of which `into` already
 // holds the first min(length, into.size()), and blanks the rest of `into` so
@@ -74,6 +90,12 @@
 
 bool line_input::refill() {
   begin_ = end_ = 0;
+  // The source is handed the whole buffer, so the buffer's size is what it is
+  // asked for. An empty one would make every read look like the end of input.
+  static_assert(buffer_size >= smallest_buffer_size,
+                "TREVALLION_LINE_BUFFER_SIZE must be at least 256 bytes");
+  static_assert(buffer_size <= largest_buffer_size,
+                "TREVALLION_LINE_BUFFER_SIZE must be at most 65536 bytes");
   read_result got = source_.read(buffer_);
   error_ = got.error;
   end_ = got.count;
